The Firebird installer tests never look at what the technician is told. A setup program or console that is refused silently would pass, although the installer promises a message that says why. The tests also call the installer just once per station, so a second installation over the first, or a retry after a refused setup, is not covered. Please cover refusals, repeated calls, an old root on a station with a registered guardian, the copied console's content and the guardian's final state in every rule. Existing rules must keep their expectations.

The Rules test builds a station inside its loop, calls installFirebird once and compares five things: the result, the log, the number of pauses, the place of the console and, when the log has "guard" in it, the guardian's state. The RecordingView it passes in remembers each message shown, but the loop never reads it. The station is a set of locals in the loop body, so it disappears at the end of each row and nothing can happen on it after the call.

The silent refusal matters most to me. The installer's header says that an untrusted setup program or console is refused with a message that says why, and that the function returns false only for a missing package folder. The return value therefore says nothing about a refusal, and the message is the only sign the technician gets. A test that ignores the message leaves the visible half of the refusal unchecked.

Take the row "untrusted setup is not run". Under the present lines it expects the default result of true, an empty log, one pause and no console in either place. The guardian's state is not queried, because the log has no "guard" in it. An installer that refused the setup and said nothing would pass that row. With the new expectations the same row also needs at least one message, and the guardian must still be unregistered, so guardianState has to give nullopt.

I express this as a refused field on Case, which the rows with an untrusted program set. The check runs one way only: a refused row must show something. I don't demand silence from the other rows, because some of them have a missing package, a missing console or an old root without an uninstaller, and whether the installer mentions those is a separate question. Nor do I compare the text or the exact number of messages, since the header promises neither. Where silence clearly follows, in a complete, trusted installation that succeeds, the separate tests do expect an empty message list.

For repeated calls I need the station to outlive a call. The simplest way would be a second call inside the Rules loop, controlled by more fields in Case. I decide against it because each row would then need a second log, a second pause count and a description of what changes in between, and most rows would leave all of that empty. A station object that a test can hold, change and call again keeps the table flat.

So the loop body becomes ScriptedStation. Its constructor does the building that the loop does today, install makes one call and returns an InstallRun, and expectedLog keeps the replacement of SETUP1 and SETUP4 in one place. The rows move into a function, ruleCases, and Rules becomes a short loop over them. I leave the members public, because the new tests need to write an uninstaller into the image or add a digest to the settings, and wrapping each of those in a method would only add names.

Member order matters in that struct. The StationImage is constructed from the image's root, and ImageServices keeps a reference to the StationImage, so they have to be declared in that order. The services are read from the same image that the scripts change, as before, so a query after a call sees what the scripts registered or deleted.

The log needs care once there are two calls. The scripts append to it, so after a second call it would hold the lines of both, and the expectation would have to repeat the first call's lines. install therefore deletes the log before it calls the installer. On a new station there is no log to delete, and std::filesystem::remove simply returns false for a missing file, so the table rows see the same text as today.

The replacement test starts from the default Case: two processors, no guardian, everything trusted. The first call should log the Classic setup line and then guard, and show no message. The setup script creates the server folder but no uninstaller, so the test writes one there, as a real setup program would leave it. The second call then finds a running guardian with an uninstaller in the known folder, and should log "uninstall C:\Program Files\Firebird\", the setup line and guard, with two pauses. Today nothing checks this sequence on a station that the installer itself has set up.

The counterpart leaves the uninstaller out. The guardian is then running and registered, its folder exists and nothing can be removed, so the setup must not run again. I expect an empty log, one pause for dealing with the old installation and a guardian still in state 4. In both tests I delete the console between the calls. Otherwise its presence at the end would prove nothing about the second call, since the first one had already put it there.

The retry test covers what a technician does after a refusal: the digest is added to the settings and the installer runs again. The first call must leave the guardian unregistered, or the second would take the station for one with an old server and skip the setup. The second call should look like a first installation, with the setup line, guard, one pause and no message.

The table itself lacks rows that combine an old root with a registered guardian. When the old root's uninstaller removes the service, the setup runs and the uninstaller in the known folder stays untouched. When it leaves the service, the setup is skipped and the stopped guardian is started, which gives "uninstall C:\Old\" and guard with two pauses, and no console in the two checked places because there is no server folder. A third new row refuses the console beside a server that stays, where no setup runs that could distract from the refusal.

Two of the existing checks can say more. For the console, the present line tests only that a file exists, so an empty file would do; I also compare its content with the "console" text that the package holds. For the guardian, the present check runs only when guard is in the log. In this table a guardian that was there before or that a setup registered must end in state 4, and otherwise there must be none, so I can check the state in every row and still cover each logged start.

The risk in moving this much set-up code is that an existing row quietly changes its meaning. I keep the construction steps and their order, the 500 ms check inside the pause function and the rule that an empty expected log stays empty while any other gains a final newline. The existing rows keep their values, and the two untrusted ones gain only the refused mark. The header comment describes a single call per test, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Runs installFirebird on a station image whose setup, uninstallers and guardian are shell scripts
  * that each add a line to one log, so the log shows what ran and in which order. A Case describes
- * the station before the call and what must be true after it. The Rules test builds that station,
- * calls the installer once with a counting pause function, then compares the result, the log, the
- * number of pauses and the place of the console. The scripts also add and delete the guardian
- * service in the image, which is how a run of one program changes what the installer finds next.
+ * the station before the call and what must be true after it. A ScriptedStation is that station,
+ * built; it calls the installer with a counting pause function. The Rules test makes one call per
+ * row and compares the result, the log, the number of pauses, the refusals shown, the console and
+ * the guardian's state. The tests after it call the installer twice on one station. The scripts
+ * also add and delete the guardian service in the image, which is how a run of one program changes
+ * what the installer finds next.
  */
 #include "firebird/install_firebird.h"
 
@@ -86,6 +88,9 @@
     // gives 0.
     int pauses = 0;
     std::string consoleAt{};  // where ibconsole.exe landed; empty: nowhere
+    // The setup or the console is refused as untrusted, so the technician must be shown a message.
+    // When false, messages are not checked: a row may have something else to tell.
+    bool refused = false;
 };
 
 // The command line as the script's "$*" shows it: the quotes are gone, the folder is a host path,
@@ -129,9 +134,9 @@
 // uninstaller, so the one under Program Files (x86) is not run, the service stays, the setup is
 // skipped and the stopped guardian is merely started. The console goes into the server's folder if
 // there is one, otherwise into the fallback folder if that exists, otherwise nowhere.
-TEST(installFirebird, Rules) {
+std::vector<Case> ruleCases() {
     const std::string pf = "C:\\Program Files\\Firebird\\";
-    const Case cases[] = {
+    return {
         {.name = "one processor: SuperServer",
          .processors = 1,
          .log = "SETUP1\nguard",
@@ -153,6 +158,19 @@
          .log = "SETUP4\nguard",
          .pauses = 2,
          .consoleAt = pf + "ibconsole.exe"},
+        {.name = "old root that removes the service: known folders are left alone",
+         .guardian = Guardian::Running,
+         .oldRoot = "C:\\Old\\",
+         .uninstallers = {{"C:\\Old\\", true}, {"C:\\Program Files (x86)\\Firebird\\", true}},
+         .log = "uninstall C:\\Old\\\nSETUP4\nguard",
+         .pauses = 2,
+         .consoleAt = pf + "ibconsole.exe"},
+        {.name = "old root that leaves the service: no setup, but sc start",
+         .guardian = Guardian::Stopped,
+         .oldRoot = "C:\\Old\\",
+         .uninstallers = {{"C:\\Old\\", false}},
+         .log = "uninstall C:\\Old\\\nguard",
+         .pauses = 2},
         {.name = "registered guardian: first existing folder uninstalled",
          .guardian = Guardian::Running,
          .uninstallers = {{"C:\\Program Files\\Firebird\\", true},
@@ -193,12 +211,24 @@
          .log = "SETUP4\nguard",
          .pauses = 1,
          .consoleAt = pf + "ibconsole.exe"},
-        {.name = "untrusted setup is not run", .trusted = false, .log = "", .pauses = 1},
+        {.name = "untrusted setup is not run",
+         .trusted = false,
+         .log = "",
+         .pauses = 1,
+         .refused = true},
         {.name = "untrusted console is not copied",
          .processors = 1,
          .consoleTrusted = false,
          .log = "SETUP1\nguard",
-         .pauses = 1},
+         .pauses = 1,
+         .refused = true},
+        {.name = "untrusted console is not copied beside a server that stays",
+         .guardian = Guardian::Running,
+         .foldersWithoutUninstaller = {pf},
+         .consoleTrusted = false,
+         .log = "",
+         .pauses = 1,
+         .refused = true},
         {.name = "package without a console installs without one",
          .processors = 1,
          .console = false,
@@ -223,18 +253,33 @@
          .pauses = 1,
          .consoleAt = "C:\\corvane\\ibconsole.exe"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempImage image;
+}
+
+// What one call of the installer did.
+struct InstallRun {
+    bool result = false;
+    std::string log;  // what ran during this call alone, one line each
+    int pauses = 0;
+    std::vector<std::string> messages;  // what the technician was shown
+};
+
+// The station a Case describes. It outlives a call, so a test can change it and call the installer
+// again on what the first call left. Each member is built from the one before it, except the
+// settings.
+struct ScriptedStation {
+    TempImage image;
+    platform::posix::StationImage files{image.root()};
+    // Works on the same image as the scripts, so a query after a call sees the services they added
+    // or deleted.
+    platform::posix::ImageServices services{files};
+    Settings settings;
+
+    explicit ScriptedStation(const Case& c) {
         image.setStation("Processors", std::to_string(c.processors));
         image.setStation("Administrator", c.administrator ? "1" : "0");
         // The setup script registers the service with this same path, so "guard" in the log means
         // a start of the service whether it was there before or has just been installed.
         writeFile(image.host("C:\\guard.exe"), recorder("guard"), true);
-        // Works on the same image as the scripts, so the query at the end sees the services they
-        // added or deleted.
-        platform::posix::StationImage station(image.root());
-        platform::posix::ImageServices services(station);
         if (c.guardian != Guardian::None) {
             services.add(kGuardianServiceName, kGuardianDisplayName,
                          c.guardian == Guardian::Running ? 4 : 1, "C:\\guard.exe");
@@ -248,7 +293,6 @@
         for (const auto& folder : c.foldersWithoutUninstaller) {
             std::filesystem::create_directories(image.host(folder));
         }
-        Settings settings;
         // Without a package there is neither a folder nor a digest for it.
         if (c.package) {
             const auto setup = image.host(std::string(kPackage) + "\\setup.exe");
@@ -269,6 +313,13 @@
                 }
             }
         }
+    }
+
+    // Calls the installer once on the station as it is now.
+    InstallRun install(const std::string& oldRoot = {}) {
+        // The scripts append to the log; without this a second call would show the first one's
+        // lines too.
+        std::filesystem::remove(image.host(kLog));
         testing::RecordingView view;
         int pauses = 0;
         // The pause is passed in, so the test counts the waits and checks their length of 500 ms
@@ -279,31 +330,122 @@
                                     ++pauses;
                                 }};
 
-        EXPECT_EQ(installFirebird(runtime, kPackage, c.oldRoot), c.result);
-
-        std::string expected = c.log;
+        const bool result = installFirebird(runtime, kPackage, oldRoot);
+        return {result, readFile(image.host(kLog)), pauses, view.messages};
+    }
+
+    // The text the log must hold for `expected`, which is written as in Case::log.
+    [[nodiscard]] std::string expectedLog(std::string expected) const {
         for (const auto& [marker, superServer] : {std::pair{"SETUP1", true}, {"SETUP4", false}}) {
             if (const auto at = expected.find(marker); at != std::string::npos) {
                 // Both markers are six characters long.
                 expected.replace(at, 6, setupLine(image, superServer));
             }
         }
-        const std::string log = readFile(image.host(kLog));
         // Each script ends its line with a newline, while the table leaves out the last one. If
         // nothing ran there is no log, and that must read as empty.
-        EXPECT_EQ(log, expected.empty() ? "" : expected + "\n");
-        EXPECT_EQ(pauses, c.pauses);
+        return expected.empty() ? "" : expected + "\n";
+    }
+
+    // The guardian's state as the image holds it now; nullopt when it is not registered.
+    [[nodiscard]] std::optional<std::uint32_t> guardianState() const {
+        return services.queryState({}, kGuardianServiceName);
+    }
+};
+
+TEST(installFirebird, Rules) {
+    for (const auto& c : ruleCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedStation station(c);
+        const InstallRun run = station.install(c.oldRoot);
+
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.log, station.expectedLog(c.log));
+        EXPECT_EQ(run.pauses, c.pauses);
+        // The result stays true after a refusal, so the message is all the technician gets.
+        if (c.refused) {
+            EXPECT_FALSE(run.messages.empty());
+        }
         // Both places are checked in each row, so a console copied to the wrong one, or to both,
         // is noticed.
         for (const auto* target :
              {"C:\\Program Files\\Firebird\\ibconsole.exe", "C:\\corvane\\ibconsole.exe"}) {
-            EXPECT_EQ(std::filesystem::exists(image.host(target)), c.consoleAt == target) << target;
-        }
-        // A logged start must also leave the service in state 4, running.
-        if (c.log.find("guard") != std::string::npos) {
-            EXPECT_EQ(services.queryState({}, kGuardianServiceName), 4U);
-        }
+            const auto file = station.image.host(target);
+            const bool expected = c.consoleAt == target;
+            EXPECT_EQ(std::filesystem::exists(file), expected) << target;
+            if (expected) {
+                EXPECT_EQ(readFile(file), "console") << target;
+            }
+        }
+        // A guardian that was there before or that a setup registered must end in state 4, running,
+        // whether it had to be started or not. In the other rows there must be none.
+        const bool registered =
+            c.guardian != Guardian::None || c.log.find("SETUP") != std::string::npos;
+        EXPECT_EQ(station.guardianState(),
+                  registered ? std::optional<std::uint32_t>(4) : std::nullopt);
     }
+}
+
+// The server the first call installed is the old installation of the second one.
+TEST(installFirebird, SecondCallReplacesTheServerOfTheFirst) {
+    ScriptedStation station(Case{});
+    const InstallRun first = station.install();
+    EXPECT_TRUE(first.result);
+    EXPECT_EQ(first.log, station.expectedLog("SETUP4\nguard"));
+    EXPECT_EQ(first.pauses, 1);
+    EXPECT_TRUE(first.messages.empty());
+
+    // A real setup program leaves its uninstaller beside the server; the script does not.
+    writeFile(station.image.host("C:\\Program Files\\Firebird\\unins000.exe"),
+              recorder("'uninstall C:\\Program Files\\Firebird\\'", kRemoveGuardian));
+    // Taken away, so that a console found below is one the second call copied.
+    const auto console = station.image.host("C:\\Program Files\\Firebird\\ibconsole.exe");
+    EXPECT_TRUE(std::filesystem::remove(console));
+
+    const InstallRun second = station.install();
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(second.log,
+              station.expectedLog("uninstall C:\\Program Files\\Firebird\\\nSETUP4\nguard"));
+    EXPECT_EQ(second.pauses, 2);
+    EXPECT_TRUE(std::filesystem::exists(console));
+    EXPECT_EQ(station.guardianState(), 4U);
+}
+
+// Without an uninstaller the guardian stays registered, so the setup must not run over the server
+// that is in use. The console is still copied.
+TEST(installFirebird, SecondCallKeepsAServerItCannotRemove) {
+    ScriptedStation station(Case{});
+    EXPECT_EQ(station.install().log, station.expectedLog("SETUP4\nguard"));
+    const auto console = station.image.host("C:\\Program Files\\Firebird\\ibconsole.exe");
+    EXPECT_TRUE(std::filesystem::remove(console));
+
+    const InstallRun second = station.install();
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(second.log, "");
+    EXPECT_EQ(second.pauses, 1);
+    EXPECT_TRUE(std::filesystem::exists(console));
+    EXPECT_EQ(station.guardianState(), 4U);
+}
+
+// A refusal must leave nothing behind that would make the next call take the station for one with
+// an old server.
+TEST(installFirebird, RefusedSetupInstallsOnceItIsTrusted) {
+    ScriptedStation station(Case{.trusted = false});
+    const InstallRun refused = station.install();
+    EXPECT_TRUE(refused.result);
+    EXPECT_EQ(refused.log, "");
+    EXPECT_FALSE(refused.messages.empty());
+    EXPECT_EQ(station.guardianState(), std::nullopt);
+
+    const auto setup = station.image.host(std::string(kPackage) + "\\setup.exe");
+    station.settings.TrustedDigests.push_back(*sha256File(setup));
+
+    const InstallRun repeated = station.install();
+    EXPECT_TRUE(repeated.result);
+    EXPECT_EQ(repeated.log, station.expectedLog("SETUP4\nguard"));
+    EXPECT_EQ(repeated.pauses, 1);
+    EXPECT_TRUE(repeated.messages.empty());
+    EXPECT_EQ(station.guardianState(), 4U);
 }
 
 }  // namespace
